The loopback server in the fetcher tests keeps only the path and the Host field of each request, and its answers never set a cookie or allow caching. The tests therefore cannot notice if the picture fetcher starts sending cookies back, reuses a stored answer or misstates who is asking. Let a test choose additional header fields for the server's answers and see the User-Agent and Cookie of each request. Then check, over a redirect and a repeated download, that no cookie returns, that the picture is requested again, and that the fetcher's own User-Agent is always sent.

The fetcher is documented as using a manager without cache or cookies and as sending an honest User-Agent. This matters because senders choose where these requests go: a returned cookie would let a site link one download to the next. The loopback server is the natural place to check that promise, since it sees the real bytes of each request. At present it reads the whole head but keeps only the path and the Host value, so any other field is lost to the test.

The answers are the other half of the gap. Both replies are fixed text: the redirect carries Location, Content-Length and Connection, and the picture carries Content-Type, Content-Length and Connection. Neither sets a cookie or declares a lifetime. Even if the server recorded cookies, a fetcher with a working cookie jar would look the same as one without, because it would have nothing to send back. I need to change what the server sends as well as what it remembers.

For the sending side I add a byte array, `extraHeaders`, which a test fills with complete header lines, and both replies insert it just before the blank line that ends their head. A boolean for cookies would be shorter, but it would fix the cookie text inside the server and need a second flag for Cache-Control. Special paths in the style of "/go?to=" would also work, but then a redirect and a cookie would have to be combined in one path. Plain header lines cover both cases with one member.

For the recording side I follow the pattern of `hosts`: one list per field, with one entry for each request. The Host value comes from a regular expression written for that field alone. Two copies of it would repeat the same matching rule, so I turn it into a local `field` lambda that takes the field name. It keeps the case-insensitive match and the "\r\n" in front of the name, and `hosts` goes through it too. The expression is now built for each call instead of being static, which is negligible for a server that answers a few requests.

As an example, take a request head with `Host: localhost:4000` and `Cookie: visitor=1`. Today `hosts` gains "localhost:4000" and the cookie disappears. With the lambda, `hosts` gains the same text and `cookies` gains "visitor=1". If the request has no Cookie field, the expression does not match, `captured(1)` gives a null string, and that is what `cookies` receives. The entry is still appended, so the lists keep the same length as `paths` and position n always means the same request in each of them.

The replies need care with line endings. The picture head ends in "Connection: close" followed by two line breaks, and the extra lines have to go between those breaks. With `extraHeaders` empty, the pieces join into exactly the bytes sent today, so a test that leaves it alone gets the same answers. With the two lines the new test uses, each brings its own "\r\n" and the final one still closes the head. The comment on the member states that requirement, because a missing line ending would run two fields together.

The new test downloads the picture twice. The first fetch starts at the redirect and ends at "/ok.png"; the second asks for "/ok.png" directly. Every answer sets `visitor=1` for the whole site and claims a lifetime of 3600 seconds. That gives a cookie jar two chances to show itself, on the redirect's second hop and on the repeated download, and gives a cache a fresh entry for the second fetch. Both fetches must return status 200, so a failed transfer cannot pass as good behaviour.

The test then pins down three things. `paths` must hold 3 entries, where a cache would leave 2. `cookies` must be three empty strings, where a jar would put "visitor=1" in the second and third. `userAgents` must be three copies of `NetworkPictureFetcher::userAgent()`. I also require that text to be non-empty, since an empty name would otherwise match a missing field. I compare with the function instead of a literal, so a later change of wording does not break the test.

@@ -618,6 +618,11 @@
     QStringList paths;
     // The Host header of each request, as sent.
     QStringList hosts;
+    // The User-Agent and Cookie headers of each request; an empty entry where it had none.
+    QStringList userAgents;
+    QStringList cookies;
+    // Header lines added to every answer, redirects included. Each line must end in "\r\n".
+    QByteArray extraHeaders;
 
     // Port 0 lets the system pick a free port. A caller can pass a port to share it with a second
     // server on another address.
@@ -633,18 +638,24 @@
                     const QByteArray head = socket->readAll();
                     const QByteArray path = head.split(' ').value(1);
                     paths.append(QString::fromLatin1(path));
-                    static const QRegularExpression hostField(u"\r\nhost: *([^\r]*)"_qs, QRegularExpression::CaseInsensitiveOption);
-                    hosts.append(hostField.match(QString::fromLatin1(head)).captured(1));
+                    // The value of one header field; a null string when the request lacks it.
+                    const auto field = [&head](const QString &name) {
+                        const QRegularExpression line(u"\r\n%1: *([^\r]*)"_qs.arg(name), QRegularExpression::CaseInsensitiveOption);
+                        return line.match(QString::fromLatin1(head)).captured(1);
+                    };
+                    hosts.append(field(u"host"_qs));
+                    userAgents.append(field(u"user-agent"_qs));
+                    cookies.append(field(u"cookie"_qs));
                     QByteArray reply;
                     // "/go?to=" plus a percent-encoded URL answers 302 with that URL, decoded, in
                     // Location. Any other path gets a 48 x 48 PNG.
                     if (path.startsWith("/go?to=")) {
                         reply = "HTTP/1.1 302 Found\r\nLocation: " + QByteArray::fromPercentEncoding(path.mid(7))
-                            + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                            + "\r\nContent-Length: 0\r\nConnection: close\r\n" + extraHeaders + "\r\n";
                     } else {
                         const QByteArray body = pngOf({48, 48});
                         reply = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
-                            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
                     }
                     socket->write(reply);
                     // Every reply closes the connection after writing, as its Connection header
@@ -787,6 +798,30 @@
         QCOMPARE(site.paths, QStringList{u"/x.png"_qs});
     }
 
+    // A cookie is never sent back, neither after a redirect nor by a later fetch; an answer that
+    // may be cached is asked for again; every request carries the fetcher's own User-Agent.
+    void noCookiesNoCache()
+    {
+        LoopbackServer peer;
+        peer.extraHeaders = "Set-Cookie: visitor=1; Path=/\r\nCache-Control: max-age=3600\r\n";
+        NetworkPictureFetcher fetcher;
+        fetcher.addressAllowed = [](const QHostAddress &a) { return a.isLoopback(); };
+        const QUrl target(peer.url(u"/ok.png"_qs));
+        const QUrl start(peer.url(u"/go?to="_qs + QString::fromLatin1(QUrl::toPercentEncoding(target.toString()))));
+        for (const QUrl &url : {start, target}) {
+            const auto answer = TestSupport::run(
+                fetcher.get(url, 100'000, [target](const QUrl &next) { return next == target; }));
+            QVERIFY(answer);
+            QCOMPARE(answer->status, 200);
+        }
+        // The redirect, its target, and the target once more for the second fetch.
+        QCOMPARE(peer.paths.size(), 3);
+        QCOMPARE(peer.cookies, (QStringList{QString(), QString(), QString()}));
+        const QString agent = QString::fromLatin1(NetworkPictureFetcher::userAgent());
+        QVERIFY(!agent.isEmpty());
+        QCOMPARE(peer.userAgents, (QStringList{agent, agent, agent}));
+    }
+
     // The body is cut off past the bound: no answer.
     void sizeBound()
     {
